Interrupting a command run with Ctrl+C, `kill` or by closing its terminal ends the process on the spot, in the middle of an upload if one is running. The run should instead stop its transfers on all connections, finish in order with its closing output, and give the configuration folder back. Local work under way may finish first, but no new login may follow. The program must still end by that signal, so calling scripts react as they do now. A second signal of the same kind must end it at once, and a signal ignored at start must stay ignored.

`main` hands the parsed command to `runCommand` and returns its result, and nothing on that path deals with SIGINT, SIGTERM or SIGHUP. Their default action therefore applies: the process disappears wherever it happens to be. No destructor runs, so the `ConfigurationLock` is not released but left for the next start to recognise as stale, and the operation has no chance to treat the broken transfer as a failure or to print how it ended.

The means to stop in order already exist. `FtpClient::cancel()` may be called from any thread, makes the running call fail at once, and keeps later calls failing until the next login. The operations already have to cope with a `Cancelled` failure, because the window offers a cancel button. `CommandRun` has a cancel token of its own, but it is private, so I work through the clients, which are created here. How each operation words its closing line after a cancelled call is decided elsewhere and still has to be checked in a real run.

A run can have more than one client. Besides `ftp`, the `newFtpClient` factory produces further ones for parallel transfers, and these are owned by the operation and can be destroyed at any time. Cancelling only `ftp` would leave the others uploading. I therefore derive a small class from `CurlFtpClient` that enters itself in a list on construction and leaves it on destruction, both under a mutex. `cancelAll` holds the same mutex while it walks the list, so it cannot reach a client that is already gone.

Login needs care, because it makes a cancelled client usable again. If the signal arrives during the local search, no client is connected yet, and a cancel alone would be forgotten at the next `connectAndLogin`. The override refuses to log in once `endSignal` is set. It also checks again after the login, because the cancel can fall between the first check and the moment the base class starts its work. If the signal is only recorded after that second check, the cancel follows it and hits the connected client.

A signal handler must not lock a mutex or call into libcurl, so it cannot cancel anything itself. It stores the signal number in an atomic and calls `sem_post`, which is allowed in a handler, and a waiting thread does the cancelling. I considered blocking the signals and using `sigwait`, but then the thread needs a separate way to be woken at a normal end. With the semaphore, `main` simply posts once more after the run and joins. By then the clients of `runCommand` are destroyed, so the thread finds an empty list.

Two flags settle the remaining signal behaviour. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process immediately; that matters when a long local phase is running, since only FTP calls can be cancelled here. `SA_RESTART` keeps interrupted system calls, including the thread's `sem_wait`, from failing with EINTR where the system supports restarting them. I also query the current disposition first: under `nohup`, SIGHUP starts out ignored, and installing a handler regardless would make a run stop that is meant to survive the closed terminal.

The exit status needs a decision as well. Returning the run's own code after an interruption would make a shell script carry on with its next command. I raise the same signal again after `runCommand` has returned, so the caller still sees a process ended by a signal. Since that skips the normal exit, `std::fflush(nullptr)` comes first, so that the closing output is not lost when standard output is a pipe. A run that manages to complete after the signal also ends this way, which matches what the caller sees today.

Take a publish that is uploading on four connections when the user presses Ctrl+C. Under the present lines the process dies from signal 2, a shell reports 130, and the lock is left behind. Under the new lines `endSignal` becomes 2, all four uploads are cancelled, any new login returns `Status::cancelled()`, `runCommand` returns and releases the lock, and the shell still reports 130. Without a signal, `endSignal` stays 0 and `main` returns the code from `runCommand` exactly as before.

A test should start the program against a slow server, send SIGTERM during an upload, and check that the process ends by SIGTERM, that the closing output has arrived and that the lock file is gone. Further cases should send the signal before the login and expect no connection, send SIGINT twice during local work and expect an immediate end, and start with SIGHUP ignored and expect the run to complete.

@@ -19,10 +19,72 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <mutex>
+#include <semaphore.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The signal that asked the run to end (0: none did), and what wakes the thread that obeys it.
+std::atomic<int> endSignal{0};
+sem_t endAsked;
+
+// A client that the end of the run reaches, whatever thread it works on.
+class InterruptibleFtpClient : public CurlFtpClient
+{
+public:
+    explicit InterruptibleFtpClient(const std::shared_ptr<TrustedServers>& trusted)
+        : CurlFtpClient(Timeouts{}, trusted)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_clients.push_back(this);
+    }
+    ~InterruptibleFtpClient() override
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_clients, this);
+    }
+    // A login makes a cancelled client usable again: none may succeed once the run is to end.
+    Status connectAndLogin(const QString& host, const QString& user, const QString& password) override
+    {
+        if (endSignal == 0) {
+            const Status status = CurlFtpClient::connectAndLogin(host, user, password);
+            if (endSignal == 0)
+                return status;
+            cancel();
+        }
+        return Status::cancelled();
+    }
+    static void cancelAll()
+    {
+        const std::lock_guard lock(s_mutex);
+        for (InterruptibleFtpClient* client : s_clients)
+            client->cancel();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<InterruptibleFtpClient*> s_clients;
+};
+
+// Ctrl+C, kill and a closed terminal cancel the clients, so that the run ends in order. A second
+// signal of the same kind ends the program at once; one ignored from the start (nohup) stays so.
+std::thread cancelOnEndSignals()
+{
+    sem_init(&endAsked, 0, 0);
+    struct sigaction ask = {}, given = {};
+    ask.sa_handler = [](int number) { endSignal = number; sem_post(&endAsked); };
+    ask.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(number, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+            sigaction(number, &ask, nullptr);
+    }
+    return std::thread([] { sem_wait(&endAsked); InterruptibleFtpClient::cancelAll(); });
+}
 
 int runCommand(const CommandLine& command, const ConfigurationFolder& config, ConsoleOutput& output)
 {
@@ -34,11 +96,11 @@
     }
     PosixFileSystem fs;
     const auto trusted = std::make_shared<TrustedServers>(config.path);
-    CurlFtpClient ftp(CurlFtpClient::Timeouts{}, trusted);
+    InterruptibleFtpClient ftp(trusted);
     SodiumDataProtection protection(config.keyFile());
     IniSettingsStore settings(config.path);
     SystemClock clock;
-    const auto newFtpClient = [trusted] { return std::make_unique<CurlFtpClient>(CurlFtpClient::Timeouts{}, trusted); };
+    const auto newFtpClient = [trusted] { return std::make_unique<InterruptibleFtpClient>(trusted); };
     CommandRun run(Services{fs, ftp, protection, settings, clock, localeTimeFormats(), QDir::currentPath(),
                             newFtpClient, config.path},
                    output);
@@ -81,5 +143,15 @@
         output.printError(error);
         return CommandLine::Usage;
     }
-    return runCommand(*parsed.command, *config, output);
+    std::thread canceller = cancelOnEndSignals();
+    const int exitCode = runCommand(*parsed.command, *config, output);
+    // Wakes the thread where no signal did.
+    sem_post(&endAsked);
+    canceller.join();
+    if (endSignal != 0) {
+        // Ends by the signal after all, so that a calling script sees the interruption.
+        std::fflush(nullptr);
+        std::raise(endSignal);
+    }
+    return exitCode;
 }
